The table-driven tests for ReadWholeFile and ProbeFile start a new child process for every table entry, even though every entry normally passes. Each new entry therefore adds another fork to each run, and the 100,000-entry keyword text is also built less directly than it could be. Please make the passing path of these tests cheaper without weakening them. Every case must still be checked under its own ten-second limit. A failure must still name the file concerned and give its result code, and a blocked read must still show up as a failure instead of a hung test.

The repeated work in these tests is process creation. Both table loops call WithinSeconds once per entry, and WithinSeconds goes through coretest::RunInChild, which forks. A table with N entries therefore costs N forks and N waits. The check inside each child is small by comparison: one refused read, or one probe of a name.

The child process itself has to stay. An open that waits on a FIFO would hang the whole test program, and setting the alarm in the test process would kill that process. What is not needed is a separate child for each entry while everything passes. Separate children only help when something fails, because then each exit code belongs to exactly one name.

So I run the whole table in one child first and return as soon as it reports 0. Only if that child ends with another value do I go through the table again with one child per entry, as the loops do today. This goes into one helper, ExpectZeroForEach, because both tests need the same two steps and differ only in the check and in the explanation of the codes. The case types are local structs, so the helper is a template that needs only a name member from them.

I considered having the shared child return the index of the failing entry or a bit mask. An exit code is a narrow channel, though, and it already carries meanings: 100 and 101 for exceptions, and 128 plus the signal number for a killed child. A mask could collide with those values, and an alarm would leave no index at all. Repeating the table after a failure avoids any encoding and keeps the messages as precise as they are now.

The time limit needs care. Today each entry gets ten seconds, because each child sets its own alarm. If one alarm covered the whole table, a slow machine could fail the test although no single entry is slow. The shared loop therefore calls alarm again before each check. That replaces the pending alarm, so every entry starts with the full time. The number now appears in two places, so I name it kAlarmSeconds and use it in both.

Take the entry for "/proc/self/maps" with a limit of 10. Under the present lines it gets its own child, RefusedWith returns 0 there, and each entry before it needs another fork. Under the new lines it is checked in the same child as the entries before it, and the child returns 0 after the last one. Suppose the read wrongly succeeded, so that RefusedWith returned 1. Today one failure names that file with the value 1. With the helper, the shared child ends with 1, the second pass reports the same file with the same value, and a further failure records the shared result.

The probe table works the same way. For the empty name, the check expects Kind::Missing and size 0 and returns 0 if both match. The comparison still happens inside the child, so a probe that blocks still ends as 142. That failing run takes longer than before: about ten seconds in the shared child and another ten when the entry runs alone. I accept that, since only a broken program pays for it. The probe failure message also gains an explanation of its codes, which it lacks today.

One difference is real: entries now share a process, so an earlier check could influence a later one. If that makes the shared run fail while each entry passes alone, the second pass would find nothing, and the problem would go unnoticed. For this reason the helper also expects the shared result itself to be 0. The opposite case, where an entry passes only because another ran before it, would escape the shared run. I consider that unlikely, because each check takes just a name and at most a reason and a limit.

The keyword text is a smaller matter. The loop creates temporary strings for each line and lets the result grow by repeated reallocation up to 1388890 bytes, a size that the comment above it already works out. Reserving that size and appending the three parts in place avoids the regrowth and the joined temporaries. For i equal to 7 both forms add "keyword7" followed by CR LF, so the file content and the expected 100000 entries do not change. The gain is probably modest, as the lines are short.

The existing tables already pin down what matters, and each entry still has to produce 0. No further test is needed for the helper. It would be worth checking once by hand that a deliberately wrong expected kind is reported under its own name. I would also time the two tests before and after, since the cost of a fork depends on the platform and on how the test program is built.

@@ -19,6 +19,9 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// How long one case may take before it counts as hung.
+constexpr unsigned kAlarmSeconds = 10;
+
 // Runs `body` in a child that an alarm kills after a few seconds, so a read that
 // blocks shows up as a failure instead of a hung test.
 int WithinSeconds(const std::function<int()>& body) {
@@ -26,10 +29,33 @@
   // back as the child's result; 142 stands for 128 plus SIGALRM, which is 14.
   return coretest::RunInChild(
       [&] {
-        ::alarm(10);
+        ::alarm(kAlarmSeconds);
         return body();
       },
       {});
+}
+
+// Expects `check` to return 0 for every element of `cases`. They all run in one child first, since
+// a fork for each case is the costly part of these tests. Only when that child reports a failure
+// does each case get a child of its own, so that the message names the case and its code. `codes`
+// explains the codes other than 0.
+template <typename Cases, typename Check>
+void ExpectZeroForEach(const Cases& cases, const Check& check, const char* codes) {
+  const int together = WithinSeconds([&] {
+    for (const auto& c : cases) {
+      // Replaces the pending alarm, so every case has the full time to itself.
+      ::alarm(kAlarmSeconds);
+      const int code = check(c);
+      if (code != 0) return code;
+    }
+    return 0;
+  });
+  if (together == 0) return;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithinSeconds([&] { return check(c); }), 0) << c.name << codes;
+  }
+  // Reported as well, for a failure that shows only when the cases share a process.
+  EXPECT_EQ(together, 0) << "all cases in one child" << codes;
 }
 
 // 0 when reading `name` throws a FileError whose text starts with the open message
@@ -78,12 +104,11 @@
       // A file that claims no size is held to the limit while it is read.
       {"/proc/self/maps", platform::TooLargeReason(10), 10},
   };
-  for (const auto& c : cases) {
-    // Only a number crosses back from the child, so the message is compared there and the result
-    // is reduced to a code.
-    EXPECT_EQ(WithinSeconds([&] { return RefusedWith(c.name, c.reason, c.maxBytes); }), 0)
-        << c.name << " (1 = read, 2 = other message, 142 = hung)";
-  }
+  // Only a number crosses back from the child, so the message is compared there and the result
+  // is reduced to a code.
+  ExpectZeroForEach(
+      cases, [](const auto& c) { return RefusedWith(c.name, c.reason, c.maxBytes); },
+      " (1 = read, 2 = other message, 142 = hung)");
   EXPECT_EQ(platform::ReadWholeFile(small, 101).size(), 101u) << "the limit itself is allowed";
 }
 
@@ -109,15 +134,15 @@
       {dir.file("missing"), Kind::Missing, 0},
       {"", Kind::Missing, 0},
   };
-  for (const auto& c : cases) {
-    // The comparison runs inside the child, so a probe that opened the FIFO and blocked would end
-    // as a failed case.
-    const int code = WithinSeconds([&] {
-      const platform::FileProbe probe = platform::ProbeFile(c.name);
-      return probe.kind == c.kind && probe.size == c.size ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0) << c.name;
-  }
+  // The comparison runs inside the child, so a probe that opened the FIFO and blocked would end
+  // as a failed case.
+  ExpectZeroForEach(
+      cases,
+      [](const auto& c) {
+        const platform::FileProbe probe = platform::ProbeFile(c.name);
+        return probe.kind == c.kind && probe.size == c.size ? 0 : 1;
+      },
+      " (1 = other kind or size, 142 = hung)");
 }
 
 TEST(SourceChecks, RefuseBadFilesInRussianAndGuardFilesNeverLoaded) {
@@ -216,7 +241,10 @@
   std::string many;
   // The numbers make each keyword different, so the entry count below holds even if duplicates
   // were merged. The text comes to 1388890 bytes: 9 fixed bytes per line plus 488890 digits.
-  for (int i = 0; i < 100000; ++i) many += "keyword" + std::to_string(i) + "\r\n";
+  many.reserve(1388890);
+  for (int i = 0; i < 100000; ++i) {
+    many.append("keyword").append(std::to_string(i)).append("\r\n");
+  }
   WriteBytes(dir.path() / "key_ccpp.ini", many);
   EXPECT_EQ(ReadKeywordFile(dir.file("key_ccpp.ini")).entries.size(), 100000u);
 }
